The simulator's option tests give `--im-level` and `--fault` at most once per argument list, so a parser that kept just the last one would go unnoticed. Please cover argument lists that repeat these two options, both in the parsed result and on a running simulator, including a fault limited to one command beside an unlimited one. Test setups with several levels or faults depend on this.

`SimOptions` keeps both `imLevels` and `faults` as a `QList`, so the command line is meant to accept `--im-level` and `--fault` several times. The option tests, however, give each of them at most once in any argument list. With a single occurrence, a parser that appends to the list and a parser that replaces its content give the same result. The same holds one step later: an `ApplySimOptions` that handed over just the first entry of a list would satisfy a test with a one-entry list.

I cover the two steps separately, because a failure should say which one lost the entry. The first test stays with `ParseSimOptions`. It interleaves the options, with `3=-95` and `5=-101.5` as levels and `late=3000@#IDN?*1` and `pll-not-locked@#IMP?` as faults. The expected result is two levels, order 3 first and order 5 second, and two faults whose commands are `#IDN?` and `#IMP?`. If the parser overwrote instead, `imLevels` would have size 1 with order 5 at index 0, and the size assertion would stop the test before index 1 is read. Interleaving also shows that one option does not disturb the list of the other.

The second test applies such a list to a `SimulatedAnalyzer` in this process and asks it over a `PtyClient`. I prefer this to starting the built program, because `Rf().ImLevel()` lets me read both levels directly, and the client runs the event loop that the simulator answers in. The levels have to come out as -95 for order 3 and -101.5 for order 5. `SetBaud(0)` makes the replies come at once, so no time goes into pacing.

For the faults I pick `out-of-range@#SFA*1` beside `pll-not-locked@#IMP?`, since a limited and an unlimited fault must not share their count. The first `#SFA08690` gets `OUT OF RANGE` with a CR. The second one finds the fault used up and gets its usual reply. I check that reply only for the echo `SFA08690`, which the protocol says a reply must hold, and leave its exact form open. Requiring the echo is stronger than requiring that the error text is absent, because an empty reply after a time-out would pass the weaker check. The frequency, 869.0 MHz, lies within the simulator's default limits of 10 to 6000 MHz, so the range check itself does not refuse it. After that, `#IMP?` still has to get `PLL NOT LOCKED` with a CR, which shows that the second fault arrived and outlives the first.

One case I leave unpinned is the same order given twice, such as two levels for order 3. The later value probably wins when the levels are applied in turn, but nothing I know of the options promises that, and a test should not turn a guess into a rule. The expected values otherwise follow from the fault format and from what the simulator declares, so the program itself needs no change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(o.imLevels[0].first, 5);
     EXPECT_DOUBLE_EQ(o.imLevels[0].second, -101.5);
     EXPECT_EQ(o.seed, 9u);
+}
+
+TEST(SimOptions, RepeatedOptionsAreAllKept)
+{
+    // A level or a fault given later joins the earlier ones and does not replace them.
+    SimOptions o;
+    QString error;
+    ASSERT_TRUE(ParseSimOptions({"--im-level", "3=-95", "--fault", "late=3000@#IDN?*1",
+                                 "--im-level", "5=-101.5", "--fault", "pll-not-locked@#IMP?"},
+                                o, &error))
+        << error.toStdString();
+    ASSERT_EQ(o.imLevels.size(), 2);
+    EXPECT_EQ(o.imLevels[0].first, 3);
+    EXPECT_EQ(o.imLevels[1].first, 5);
+    ASSERT_EQ(o.faults.size(), 2);
+    EXPECT_EQ(o.faults[0].command, "#IDN?");
+    EXPECT_EQ(o.faults[1].command, "#IMP?");
 }
 
 TEST(SimOptions, BadOptionsAreRefusedWithAMessage)
@@ -104,6 +121,25 @@
     // The fault from the options meets "#SFA" commands only; "#IDN?" below is answered as usual.
     EXPECT_EQ(client.Ask("#SFA08690"), "OUT OF RANGE\r");
     EXPECT_TRUE(client.Ask("#IDN?").contains(",v4.0"));
+}
+
+TEST(SimOptions, RepeatedOptionsAllReachTheSimulator)
+{
+    SimOptions o;
+    ASSERT_TRUE(ParseSimOptions({"--im-level", "3=-95", "--im-level", "5=-101.5", "--fault",
+                                 "out-of-range@#SFA*1", "--fault", "pll-not-locked@#IMP?"},
+                                o, nullptr));
+    SimulatedAnalyzer sim;
+    ApplySimOptions(o, sim);
+    EXPECT_DOUBLE_EQ(sim.Rf().ImLevel(3), -95.0);
+    EXPECT_DOUBLE_EQ(sim.Rf().ImLevel(5), -101.5);
+    sim.SetBaud(0);
+    ASSERT_TRUE(sim.Start());
+    PtyClient client(sim.SlavePath());
+    EXPECT_EQ(client.Ask("#SFA08690"), "OUT OF RANGE\r");
+    // "*1" is used up by now, so the same command gets its echo; the other fault goes on.
+    EXPECT_TRUE(client.Ask("#SFA08690").contains("SFA08690"));
+    EXPECT_EQ(client.Ask("#IMP?"), "PLL NOT LOCKED\r");
 }
 
 // The program itself: it tells its path through the path file and the link, answers, and
